IPv6 addresses in the user's "san" file are silently ignored. A line such as 2001:db8::5 is neither an IPv4 address nor a DNS name, so it never reaches the server certificate, and a browser that opens the agent by that address sees a name mismatch. Plain IPv6 addresses in that file should be accepted like IPv4 ones: carried by the server certificate, and permitted, exactly that address, by a CA made while the line is there. An address outside an existing CA's constraints is left out as other names are. IPv4 and DNS names keep their present results.

The loop in LocalSubjectNames sorts each line of the "san" file into one of two kinds. If IsIPv4Address accepts the line, its four bytes are stored; if IsValidDnsName accepts it, the text is stored as a DNS name. Anything else falls through without a trace. An IPv6 address always contains a colon, and a valid DNS name here consists only of letters, digits, inner hyphens and dots, so every IPv6 line falls through.

The limit goes deeper than that loop. SubjectName stores an address as std::array<unsigned char, 4>, and Ipv4Bytes, AddIpAddress and IpWithin all take or return the same type. There is simply no place for sixteen bytes. Oddly, the constraints text already permits ::1 with a full mask, so the CA can vouch for the IPv6 loopback address while no server certificate can ever list it.

Take the line 2001:db8::5. Today neither branch matches it, so nothing is pushed and both the alternative names and the constraints come out as though the line did not exist. With the new code it becomes the sixteen bytes 20 01 0d b8, then eleven zero bytes, then 05. The constraints gain permitted;IP:2001:db8:0:0:0:0:0:5 with a mask of eight ffff groups.

For storage I choose one variable-length type, IpBytes, a vector of bytes holding 4 or 16 of them. The alternative is a second array and a second flag in SubjectName, but then each function that handles addresses needs two branches that do the same thing at different lengths. An ASN.1 iPAddress is an octet string whose length already tells the IP version, so a vector mirrors what the certificate holds. AddIpAddress needs nothing but a new parameter type, because it already passes bytes.size() on.

For parsing I prefer OpenSSL's a2i_IPADDRESS to a parser of my own. The extension code already relies on OpenSSL to read addresses from the constraints text, so using the same library keeps both readings in agreement, and it handles the "::" shorthand and a dotted IPv4 tail. It returns null when the text does not parse, which I turn into an empty IpBytes. The returned octet string has to be freed, so it gets a unique_ptr with a small deleter, like the other OpenSSL types here.

Before that call, Ipv6Bytes requires a colon and rejects any character outside hex digits, colon and dot. The colon matters because a2i_IPADDRESS also reads IPv4 text, and IPv4 lines must keep going through Ipv4Bytes, which accepts leading zeros in its own way. The character check also stops a NUL byte inside a line from cutting the text short at c_str(). A zone such as %eth0 or a prefix length such as /64 makes the line invalid, which is right, since the certificate entry can express neither.

The new branch sits between the IPv4 and the DNS branches. Its position does not change what the other two accept: IsIPv4Address still gets the first look, and a text with a colon could never be a DNS name. An empty line contains no colon, so Ipv6Bytes returns empty for it and it goes on to the DNS check as before. The order of names also stays the order of the lines.

Text() has to produce an address that the constraints text can carry, since NameConstraintsText builds the extension from it. I write IPv6 as eight lower-case hex groups without the "::" shorthand. That form is longer, but it has no special cases for where the zeros are and OpenSSL reads it back to the same bytes. For four bytes the result is the same dotted decimal as now. The same function also gives the mask, because a full mask is just an address with every byte 0xff.

That makes the mask follow the address length. For 192.168.1.20 the present code appends ,permitted;IP:192.168.1.20/255.255.255.255, and the new code builds exactly the same string, with the mask coming from four 0xff bytes instead of a literal. For an IPv6 address the mask comes from sixteen such bytes. OpenSSL needs the address and the mask to have equal length, so deriving one from the other's size removes a way to get them out of step.

The loopback skip needs more care than it seems. The present condition looks only at whether name.bytes[0] is 127. Once addresses can be sixteen bytes long, 7f00::1 also starts with the byte 127, and the old condition would leave it out of the constraints even though nothing permits it. IsLoopback therefore tests the first byte only for four-byte addresses and compares a longer one with ::1. A line ::1 is then skipped, because the fixed text already permits it.

IpWithin has to generalise too. A constraint's IP range is the address followed by its mask, so an IPv4 range is 8 bytes and an IPv6 range 32. The present code rejects any length but 8 and then finds the mask at offset 4. The new code requires twice the address's own size and finds the mask at that size. A range of the other IP version has the wrong length and never matches, which keeps today's result for an IPv4 address checked against an IPv6 range.

This has a practical consequence for a CA that already exists. If its constraints were built by this function, they contain ::1, so a user who writes ::1 gets it into the next server certificate without a new CA. Another IPv6 address that the CA was not built with fails the range check. It is then probably reported and left out, the way a late DNS name is, though that handling sits in the caller of Permitted. Such a line used to disappear quietly, so a warning there would be new and useful.

I leave the machine's own addresses alone. GetLocalIPv4Addresses supplies IPv4 only, and adding interface IPv6 addresses, or ::1, by default would change the certificate of every user, including those who never touched the file. With the change confined to lines the user writes, a file without IPv6 lines gives the same names and the same constraints text as today.

Tests should pin the following. With 2001:db8::5 in the file, a new CA and its server certificate both carry those sixteen bytes. With ::1 in the file, the server certificate lists it and the constraints hold it just once. With 7f00::1, the constraints do contain it, which guards the loopback condition. An address added after the CA is made stays out of the server certificate, and lines such as fe80::1%eth0, 2001:db8::5/64 and 1::2::3 add nothing. One IPv4 case should confirm the unchanged 255.255.255.255 mask.

@@ -15,7 +15,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
-#include <array>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -148,9 +148,17 @@
   sk_GENERAL_NAME_push(names, entry);
 }
 
+struct OctetStringFree {
+  void operator()(ASN1_OCTET_STRING* octets) const { ASN1_OCTET_STRING_free(octets); }
+};
+using OctetString = std::unique_ptr<ASN1_OCTET_STRING, OctetStringFree>;
+
+// An IP address as a certificate holds it, in network order: 4 bytes for IPv4, 16 for IPv6.
+using IpBytes = std::vector<unsigned char>;
+
 // `address` passed IsIPv4Address: four decimal parts 0..255, leading zeros allowed.
-std::array<unsigned char, 4> Ipv4Bytes(const std::string& address) {
-  std::array<unsigned char, 4> bytes{};
+IpBytes Ipv4Bytes(const std::string& address) {
+  IpBytes bytes(4);
   std::string rest = address, part;
   for (auto& byte : bytes) {
     SplitAtFirst(part, rest, ".");
@@ -160,7 +168,46 @@
   return bytes;
 }
 
-void AddIpAddress(GENERAL_NAMES* names, const std::array<unsigned char, 4>& bytes) {
+// The 16 bytes of an IPv6 address, "::" and a dotted IPv4 tail allowed; empty when `text` is
+// anything else.
+IpBytes Ipv6Bytes(const std::string& text) {
+  // A certificate can hold neither a zone ("%eth0") nor a prefix length ("/64"), so a text with
+  // one is no address here. Without a colon OpenSSL would read the text as IPv4.
+  if (text.find(':') == std::string::npos ||
+      text.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos)
+    return {};
+  OctetString octets(a2i_IPADDRESS(text.c_str()));
+  if (!octets)
+    return {};
+  const unsigned char* data = ASN1_STRING_get0_data(octets.get());
+  return IpBytes(data, data + ASN1_STRING_length(octets.get()));
+}
+
+// Dotted decimal for IPv4. IPv6 is written as all eight hex groups, without "::", which OpenSSL
+// reads back to the same bytes.
+std::string IpText(const IpBytes& bytes) {
+  std::string text;
+  if (bytes.size() == 4) {
+    for (unsigned char byte : bytes)
+      text += (text.empty() ? "" : ".") + std::to_string(byte);
+    return text;
+  }
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char group[16];
+    std::snprintf(group, sizeof group, "%x", bytes[i] * 256u + bytes[i + 1]);
+    text += (i ? ":" : "") + std::string(group);
+  }
+  return text;
+}
+
+// 127.x.x.x or ::1. The length decides first: 7f00::1 also starts with the byte 127.
+bool IsLoopback(const IpBytes& bytes) {
+  if (bytes.size() == 4)
+    return bytes[0] == 127;
+  return bytes == Ipv6Bytes("::1");
+}
+
+void AddIpAddress(GENERAL_NAMES* names, const IpBytes& bytes) {
   GENERAL_NAME* entry = GENERAL_NAME_new();
   ASN1_OCTET_STRING* octets = ASN1_OCTET_STRING_new();
   ASN1_OCTET_STRING_set(octets, bytes.data(), static_cast<int>(bytes.size()));
@@ -203,17 +250,12 @@
   return lines;
 }
 
-// A name the server certificate carries: a DNS name or an IPv4 address.
+// A name the server certificate carries: a DNS name, or an IPv4 or IPv6 address.
 struct SubjectName {
   bool ip;
-  std::string dns;                    // when !ip, as written
-  std::array<unsigned char, 4> bytes; // when ip
-  std::string Text() const {
-    if (!ip)
-      return dns;
-    return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." +
-           std::to_string(bytes[2]) + "." + std::to_string(bytes[3]);
-  }
+  std::string dns; // when !ip, as written
+  IpBytes bytes;   // when ip
+  std::string Text() const { return ip ? IpText(bytes) : dns; }
 };
 
 // localhost, 127.0.0.1, this machine's IPv4 addresses and the lines of the "san" file, in order.
@@ -225,6 +267,8 @@
   for (const auto& line : ExtraSubjectNames()) {
     if (IsIPv4Address(line))
       names.push_back({true, "", Ipv4Bytes(line)});
+    else if (IpBytes bytes = Ipv6Bytes(line); !bytes.empty())
+      names.push_back({true, "", bytes});
     else if (IsValidDnsName(line))
       names.push_back({false, line, {}});
   }
@@ -248,12 +292,14 @@
          lowerName.compare(lowerName.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool IpWithin(const std::array<unsigned char, 4>& address, const ASN1_OCTET_STRING* range) {
-  if (ASN1_STRING_length(range) != 8)
-    return false; // an IPv6 range holds no IPv4 address
+bool IpWithin(const IpBytes& address, const ASN1_OCTET_STRING* range) {
+  // A range is an address followed by its mask: 8 bytes for IPv4, 32 for IPv6.
+  const size_t size = address.size();
+  if (static_cast<size_t>(ASN1_STRING_length(range)) != 2 * size)
+    return false; // a range of one IP version holds no address of the other
   const unsigned char* data = ASN1_STRING_get0_data(range);
-  for (int i = 0; i < 4; ++i)
-    if ((address[i] & data[4 + i]) != data[i])
+  for (size_t i = 0; i < size; ++i)
+    if ((address[i] & data[size + i]) != data[i])
       return false;
   return true;
 }
@@ -333,15 +379,16 @@
   // than ignore them.
   std::string text = "critical,permitted;DNS:localhost,permitted;IP:127.0.0.0/255.0.0.0,"
                      "permitted;IP:::1/ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff";
-  // The loopback entries above are fixed, so the loop skips 127.x.x.x addresses and "localhost" in
-  // any letter case; every other name is pinned exactly, an IP with the full mask.
+  // The loopback entries above are fixed, so the loop skips 127.x.x.x addresses, ::1 and
+  // "localhost" in any letter case; every other name is pinned exactly, an IP with the full mask
+  // of its own length.
   for (const auto& name : LocalSubjectNames()) {
-    if (name.ip && name.bytes[0] == 127)
+    if (name.ip ? IsLoopback(name.bytes) : AsciiLowerCase(name.dns) == "localhost")
       continue;
-    if (!name.ip && AsciiLowerCase(name.dns) == "localhost")
-      continue;
-    text += name.ip ? ",permitted;IP:" + name.Text() + "/255.255.255.255"
-                    : ",permitted;DNS:" + name.dns;
+    if (name.ip)
+      text += ",permitted;IP:" + name.Text() + "/" + IpText(IpBytes(name.bytes.size(), 0xff));
+    else
+      text += ",permitted;DNS:" + name.dns;
   }
   return text;
 }
